The credit confirmation tests spell out the same steps by hand in several places. Two tests unpack the stored exception with their own try/catch, two build the expected resend body key by key, and two repeat the wait for the dialog, the click on yes and the wait for the end. The copies have already drifted: the refused resend checks only the message, not the HTTP status. State each of these steps once, so that a change to the flow is followed in one place. Keep the existing checks, and have the refused resend verify its 409 as well.

Three steps of the confirmation flow are written out twice in these tests. They are the inspection of a refusal, the body expected after a yes, and the sequence that answers the dialog and waits for the submission to end. None of the copies is wrong by itself. The trouble is that each one must be kept in line with its twin by hand, and the reader has to compare them to learn whether a difference is intended.

The refusal check shows why this matters. In RefusalsThatAreNoConfirmationRequestPassOnWithoutADialog, the catch block compares both e.message() and e.statusCode(). In ARefusedResendPassesOn, the catch block has the same shape but compares only e.message(). The scripted reply there is a 409 with the code STALE_DATA, so a status is available to compare, and nothing in the test explains why it is left out. I read that as drift between copies and not as a decision.

For a concrete input, take that refused resend with its own message and status 409. Under the present lines, an ApiException with the right message and an empty statusCode() passes the test, because the status is never read. With the shared check, the same exception fails, since an empty optional does not equal 409. The exception that the flow should deliver, with the right message and 409, passes under both.

I still want to be sure that the stricter check holds for the program as it stands. The service layer documents that a refusal carrying a message fails with that message, its data and the HTTP status, and that the confirmation flow passes on any failure that is no confirmation request unchanged. The first test already relies on this for a 409 with another code. A resend goes through the same sender, so 409 is the right expectation there too.

The shared check becomes a free function, expectRefused, which takes the Outcome, the expected message and the expected status. It asserts that an error is stored before it calls std::rethrow_exception, and that order matters, because rethrowing a null exception_ptr is undefined behaviour. Both tests have this guard today, so moving it inside the function keeps the protection and means that a future caller cannot forget it.

An exception of another type needs the same care. Today it escapes the catch and fails the test as an uncaught exception. I keep that behaviour: expectRefused catches only ApiException, so a std::runtime_error, for example, leaves the function and then the test body. Adding a catch-all that reports a failure would be possible, but it would hide the exception's own description, which is the useful part of such a failure.

The fatal assertions need attention once they sit in a function. A failing ASSERT_TRUE returns only from the function that contains it, so the caller would carry on. In the loop over the refusal cases, that would mean continuing after a case with no error at all, whereas the present code stops the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In ARefusedResendPassesOn the check is the last statement, so a plain call is enough.

The second duplicated step is the expected body. Both the type test and the second-request test start from paymentBody(), insert confirm_credit as true, and insert expected_credit_balance. The only thing that varies is the balance. A static function beside paymentBody(), confirmedPaymentBody, takes the balance as a QJsonValue and returns the whole object. The two key names then stand in one place among the expectations.

The parameter type is important here. The type test runs with the text "250.50", the number 250.5 and the number 1500, and its purpose is that the balance goes back exactly as it came. If the helper took a QString, the numbers would have to be converted and the test would lose its point. With a QJsonValue, the input 1500 gives an expected body whose expected_credit_balance is the number 1500, and "250.50" gives the text, as the present inserts do.

The production header declares CreditConfirmation::confirmedBody, which does this very job, and using it for the expectation is tempting. I reject that, because the test would then compare the code with itself: a misspelled key in confirmedBody would probably appear on both sides and go unnoticed. The expectation has to be written independently, so the literal keys stay in the test, only once instead of twice.

The third step is answering yes. The type test and the refused-resend test both call dialog(), assert that it is not null, click confirmButton() and spin until out->done. I put this in a fixture method, confirmAndFinish, since it needs dialog(). It uses fatal assertions for the missing dialog and for the time-out, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the type test would go on to read an outcome that may not be complete.

I do not push ASecondRequestAfterAResendShowsTheNewFigures through confirmAndFinish. Its final click is on the second dialog, which the test already holds in a pointer and has to tell apart from the first one. Looking the dialog up again would blur that distinction for the sake of two lines. There I replace only the expected body: the balance in the third request is still the text "900" and not the first request's "500". I also read bodies() once into a local, so that the size and the element come from the same list.

The comments have to move with the code. The remark that rethrowing is the way to inspect a stored exception belongs to expectRefused, and the remark that comparing whole objects rules out additional or altered keys belongs to confirmedPaymentBody. What stays at the call sites is what is particular to each test: that text stays text and a number stays a number in one, and that the second balance replaces the first in the other.

Nothing outside the tests is affected, and no scripted reply, request count or dialog text changes its expectation. The only new demand is the status 409 on the refused resend. To confirm that the helpers still have teeth, it is worth breaking an expectation on purpose, for instance by passing 400 as the status or "500" as the last balance, and checking that the matching test fails.

@@ -77,6 +77,20 @@
     out->error = std::current_exception();
   }
   out->done = true;
+}
+
+// Checks that the submission ended with an ApiException of this message and status. Rethrowing is
+// the only way to inspect the stored exception. Anything other than an ApiException escapes the
+// catch and fails the calling test.
+void expectRefused(const Outcome& out, const QString& message, int status) {
+  // Rethrowing a null pointer is undefined, so a missing error has to stop here.
+  ASSERT_TRUE(out.error);
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.statusCode(), status);
+  }
 }
 
 class CreditConfirmationTest : public ::testing::Test {
@@ -158,6 +172,25 @@
             {u"notes"_s, u""_s}};
   }
 
+  // What a resend must carry after a yes to a request with this balance. Comparing a sent body with
+  // the whole object means exactly these two keys are added and nothing else is changed. The keys are
+  // written out here, not taken from the component, so a wrong key there is noticed.
+  static QJsonObject confirmedPaymentBody(const QJsonValue& balance) {
+    QJsonObject body = paymentBody();
+    body.insert(u"confirm_credit"_s, true);
+    body.insert(u"expected_credit_balance"_s, balance);
+    return body;
+  }
+
+  // Waits for the dialog, answers yes and waits until the submission has ended. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing dialog or a time-out stops the calling test too.
+  void confirmAndFinish(const Outcome& out) {
+    CreditConfirmationDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    shown->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+  }
+
   test::ScriptedServer server_;
   // Replies waiting to be sent; the handler set in SetUp consumes one per request.
   std::deque<ScriptedReply> replies_;
@@ -196,15 +229,7 @@
     // A dialog on screen would keep the flow waiting for the user, so a time-out here means a
     // dialog appeared.
     ASSERT_TRUE(spinUntil([&] { return out->done; }, 5s)) << "a dialog was shown";
-    ASSERT_TRUE(out->error);
-    try {
-      // Rethrowing is the only way to inspect the stored exception. Anything other than an
-      // ApiException escapes the catch and fails the test.
-      std::rethrow_exception(out->error);
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.message(), u"مرفوض"_s);
-      EXPECT_EQ(e.statusCode(), c.status);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*out, u"مرفوض"_s, c.status));
     // A single request means nothing was resent.
     EXPECT_EQ(server_.requests().size(), 1);
     EXPECT_TRUE(page_->findChildren<CreditConfirmationDialog*>().isEmpty());
@@ -241,11 +266,8 @@
     replies_ = {refusal(409, figures(u"549.50"_s, u"250.50"_s, balance, u"usd"_s)),
                 saved({{u"id"_s, 9}, {u"amount"_s, u"800.00"_s}})};
     const auto out = submit(paymentBody());
-    CreditConfirmationDialog* shown = dialog();
-    ASSERT_NE(shown, nullptr);
     // Confirming triggers the resend, which the scripted save answers.
-    shown->confirmButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndFinish(*out));
     ASSERT_FALSE(out->error);
     ASSERT_TRUE(out->value.has_value());
     EXPECT_EQ(out->value->value(u"id"_s).toInt(), 9);
@@ -254,13 +276,9 @@
     ASSERT_EQ(sent.size(), 2);
     // The first request carries the body unchanged.
     EXPECT_EQ(sent.at(0), paymentBody());
-    QJsonObject expected = paymentBody();
-    // Comparing whole objects means the resend has exactly these two keys added and nothing else
-    // changed. For "250.50" the resend carries the text "250.50"; for 1500 it carries the number
-    // 1500.
-    expected.insert(u"confirm_credit"_s, true);
-    expected.insert(u"expected_credit_balance"_s, balance);
-    EXPECT_EQ(sent.at(1), expected);
+    // The balance keeps its type: for "250.50" the resend carries the text "250.50"; for 1500 it
+    // carries the number 1500.
+    EXPECT_EQ(sent.at(1), confirmedPaymentBody(balance));
     // The target includes the /api/index.php entry point from the base URL, and the resend keeps
     // the POST method.
     EXPECT_EQ(server_.requests().at(1).target, QByteArray("/api/index.php/customer-payments"));
@@ -297,13 +315,11 @@
   ASSERT_TRUE(spinUntil([&] { return out->done; }));
   ASSERT_TRUE(out->value.has_value());
 
+  const QList<QJsonObject> sent = bodies();
+  ASSERT_EQ(sent.size(), 3);
   // Built from the first body each time: the second balance replaces the first, nothing piles up.
-  QJsonObject expected = paymentBody();
-  expected.insert(u"confirm_credit"_s, true);
   // The balance 900 comes from the second request's figures, not the 500 from the first.
-  expected.insert(u"expected_credit_balance"_s, u"900"_s);
-  ASSERT_EQ(bodies().size(), 3);
-  EXPECT_EQ(bodies().at(2), expected);
+  EXPECT_EQ(sent.at(2), confirmedPaymentBody(u"900"_s));
 }
 
 TEST_F(CreditConfirmationTest, ARefusedResendPassesOn) {
@@ -312,16 +328,8 @@
   replies_ = {refusal(409, figures(u"10"_s, u"5"_s, u"5"_s, u"syp"_s)),
               refusal(409, QJsonObject{{u"code"_s, u"STALE_DATA"_s}}, u"تغيرت البيانات"_s)};
   const auto out = submit(paymentBody());
-  CreditConfirmationDialog* shown = dialog();
-  ASSERT_NE(shown, nullptr);
-  shown->confirmButton()->click();
-  ASSERT_TRUE(spinUntil([&] { return out->done; }));
-  ASSERT_TRUE(out->error);
-  try {
-    std::rethrow_exception(out->error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), u"تغيرت البيانات"_s);
-  }
+  ASSERT_NO_FATAL_FAILURE(confirmAndFinish(*out));
+  expectRefused(*out, u"تغيرت البيانات"_s, 409);
 }
 
 TEST_F(CreditConfirmationTest, BackingOutGivesNothingAndSendsNothingMore) {
